The ODBC driver list test needs to be safer and broader. When one of its assertions stops it early, ODBCINI keeps pointing at a temporary folder that no longer exists, so later tests in the same process inherit a wrong setting. The variable should get its earlier state back however the test ends.

The test also never reads a file through to its end without an error box. Please cover clean files, files without a usable driver line, bare line feeds, an unfinished last line, a wrong line at either end, and reading again after the file is corrected. The program itself must not change.

The OdbcFile test saves ODBCINI with qgetenv, sets it to a path in a QTemporaryDir, and restores it in the last lines of its body. Between those two points there are three fatal assertions: two on the number of boxes and one on opening the file for writing. A failing ASSERT returns from the test function, so in that case the restoring lines never run.

The consequence goes beyond the failing test. The QTemporaryDir is a local object, so its destructor removes the folder when the function returns, while ODBCINI keeps the path inside it. Suppose the variable is unset before the test and the first box count is wrong: under the present lines it then names an odbc.ini in a deleted folder for the rest of the process. Any later test that reads the ODBC list would then see a missing file for a reason that has nothing to do with it.

The restoring code has a smaller flaw as well. It removes the variable whenever the saved array is empty, and qgetenv gives an empty array both for an unset variable and for one that is set to an empty value. A variable that starts out set but empty therefore ends up unset. This is unlikely to matter in practice, but a correct restore costs only one extra bool.

The natural remedy is an object whose destructor restores the variable, because destructors run on every return path. Scripted.h, which this file includes, already does this for XDG_DATA_HOME in DataHome: it remembers qEnvironmentVariableIsSet beside the old value. I follow that shape in a small class called OdbcIni, which also owns the temporary folder. Its destructor body runs before its members are destroyed, so the variable is restored before the folder disappears.

I considered turning the fatal assertions into EXPECT checks so that the last lines always run. That does not work well, because the test reads boxes()[0] straight after the count, and indexing an empty list would crash or abort. The fatal checks are right where they stand; it is the cleanup that sits in the wrong place.

The second gap is in what the file test covers. It makes two readings: one with no file, and one with a file whose wrong line has the value "(32 bit)". Both end with exactly one box. Nothing pins down the ordinary case, in which every line is acceptable and no box appears. A regression that showed a box at the end of each good file would pass unnoticed.

The missing-file step also has a comment saying that it adds nothing, but there is no check directly after it. The final comparison of the whole list covers the point only indirectly. With a helper that turns the combo's entries into a QStringList, I can state it on the spot: after that first call the list holds "meglévő" and nothing else. The same helper replaces the hand-written loop near the end of the test, and the comparison there keeps its expected values.

For whole files I want a table, since the cases differ only in content, expected entries and number of boxes. For example, "ElsoDriver=SQLite3" followed by "MasodikDriver=PostgreSQL Unicode (32 bit)" must give the entries "SQLite3" and "PostgreSQL Unicode" with no box. The present lines have no such check, so the outcome of a fully good file is simply unasserted today. Each case gets a fresh QComboBox, so the expected list is exactly what that one reading contributes.

The wrong line deserves two positions. Placed first, it must leave the list empty with one box, although a good SQLite3 line follows it. Placed last, it must leave the SQLite3 entry that precedes it, again with one box. Both follow from the existing file, where the providers before the wrong line are in the list and the line after it is not. I check only the number of boxes here, because the existing check on that situation says nothing about the title or the icon, and I do not want to guess them.

Line ends are worth covering because the present file uses "\r\n" throughout, while an odbc.ini on a Unix system normally uses a bare "\n". A last line without any line end is just as common in files edited by hand. The reader probably takes lines with Qt's usual calls, which accept both forms, so I expect these cases to pass, but that has to be confirmed by running them. I leave out a file of zero bytes and use one with a blank line and skipped lines instead, which is closer to what people actually have.

The line rule table gains a few matching rows. "Description=driver" is rejected there only because of its lower-case letter, so "Description=SQLite3 ODBC Driver" should be accepted and give "SQLite3 ODBC Driver"; descriptions like that are common in real files. "xDRIVER=SQLite3" must be rejected because the match is case-sensitive, and an empty line must be rejected too. "xDriver=SQLite3 (64 bit)" must keep its suffix, since only the 32-bit one is dropped. I also want the bare "xDriver=(32 bit)" to raise ado::Error beside the longer text already checked, because that is the value the file tests rely on.

The last test concerns reading again. A first reading of three lines with a wrong one in the middle gives only SQLite3 and one box. After the middle line is corrected to "javitva (32 bit)" and the combo is cleared, the second reading must give SQLite3, javitva and PostgreSQL ANSI with no box. This shows that an earlier failure leaves nothing behind in the object. I clear the combo deliberately, because whether repeated providers would be listed twice is a separate question that I leave alone.

Writing the file moves into OdbcIni as a write member, so the existing f.write call keeps its data exactly as it is. The member asserts both that the file opens and that the full length is written, whereas the present code ignores the result of the write. A fatal assertion inside a helper leaves only the helper, so the calling test carries on after such a failure. The failure is still recorded, and the environment is restored all the same. The QFile is local to the member, so it is flushed and closed before providerfeltolt reads the path, and the separate close call is no longer needed.

Only test code is involved, and no existing expectation is removed or relaxed. Each new test creates its own OdbcIni, so no test depends on another's file or order. The ScriptedResponder stays a local object in each test, and the table clears its recorded boxes before every reading, so a count always belongs to one case. SCOPED_TRACE with a short name per case makes a failure in the table identifiable without having to decode the file content.

@@ -7,8 +7,10 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Widgets.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -16,6 +18,49 @@
 using tools::clsalapfelallas;
 
 namespace {
+
+// The user's odbc.ini in a temporary folder for the lifetime of the object: ODBCINI names it, and
+// gets back what it had afterwards, also when an ASSERT leaves the test early. There is no file
+// until write() makes one.
+class OdbcIni {
+public:
+    OdbcIni() : had_(qEnvironmentVariableIsSet("ODBCINI")), old_(qgetenv("ODBCINI"))
+    {
+        qputenv("ODBCINI", path().toLocal8Bit());
+    }
+    ~OdbcIni()
+    {
+        if (had_)
+            qputenv("ODBCINI", old_);
+        else
+            qunsetenv("ODBCINI");
+    }
+    OdbcIni(const OdbcIni&) = delete;
+    OdbcIni& operator=(const OdbcIni&) = delete;
+    // Replaces the whole file; the test fails when it cannot be written.
+    void write(const QByteArray& tartalom)
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(tartalom), tartalom.size());
+    }
+
+private:
+    QString path() const { return dir_.filePath(QStringLiteral("odbc.ini")); }
+
+    QTemporaryDir dir_;
+    bool had_;
+    QByteArray old_;
+};
+
+// The texts of a combo's entries, in order.
+QStringList tetelek(const QComboBox& cmb)
+{
+    QStringList out;
+    for (int i = 0; i < cmb.count(); ++i)
+        out << cmb.itemText(i);
+    return out;
+}
 
 // Each case gives the form's size, the parent's size and the expected top-left, all in twips. The
 // point is half the size difference on each axis: for example, (3000-1000)/2=1000 and
@@ -111,6 +156,10 @@
         {"Adriver=kisbetűs", false, ""},
         {"xDriver=a=b", true, "a=b"},
         {"xDriver= (32 bit)", true, ""},
+        {"xDriver=SQLite3 (64 bit)", true, "SQLite3 (64 bit)"},   // only the 32 bit mark is dropped
+        {"Description=SQLite3 ODBC Driver", true, "SQLite3 ODBC Driver"},   // "Driver" in the value
+        {"xDRIVER=SQLite3", false, ""},
+        {"", false, ""},
     };
     for (const auto& c : cases) {
         QString t;
@@ -123,16 +172,14 @@
     // When "(32 bit)" opens the value with no space before it, the call raises ado::Error instead
     // of returning.
     EXPECT_THROW(clsalapfelallas::providerSor(QStringLiteral("xDriver=(32 bit) régi"), &t), ado::Error);
+    EXPECT_THROW(clsalapfelallas::providerSor(QStringLiteral("xDriver=(32 bit)"), &t), ado::Error);
 }
 
 // providerfeltolt reads the file that ODBCINI names, so the variable is pointed at a temporary
-// path and restored at the end.
+// path while the OdbcIni lives.
 TEST(Alapfelallas, OdbcFile)
 {
-    QTemporaryDir d;
-    const QString ini = d.filePath(QStringLiteral("odbc.ini"));
-    const QByteArray had = qgetenv("ODBCINI");
-    qputenv("ODBCINI", ini.toLocal8Bit());
+    OdbcIni f;
     ui::ScriptedResponder boxes;
     QComboBox cmb;
     cmb.addItem(QStringLiteral("meglévő"));
@@ -143,28 +190,73 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Providerek töltése közbeni hiba"));
     EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Information);
-
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(tetelek(cmb), QStringList{QStringLiteral("meglévő")});
+
     // Lines without "Driver", or starting with it, are skipped. The "Rossz" line, whose value is
     // only "(32 bit)", is reported in one box and stops the reading, so the line after it never
     // reaches the list.
     f.write("[ODBC Data Sources]\r\nVidrol Driver=PostgreSQL Unicode (32 bit)\r\nDriver=/usr/lib/x.so\r\n"
             "SQLiteDriver=SQLite3\r\nRossz Driver=(32 bit)\r\nUtolso Driver=nem jut el ide\r\n");
-    f.close();
     boxes.clear();
     c.providerfeltolt(&cmb);
     ASSERT_EQ(boxes.boxes().size(), 1);   // the line that leaves nothing
-    QStringList items;
-    for (int i = 0; i < cmb.count(); ++i)
-        items << cmb.itemText(i);
     // Providers are appended after the entry already there; the combo is not cleared first.
-    EXPECT_EQ(items, (QStringList{QStringLiteral("meglévő"), QStringLiteral("PostgreSQL Unicode"), QStringLiteral("SQLite3")}));
-    // qgetenv gives an empty array for an unset variable, so an empty saved value is removed
-    // rather than set to empty.
-    qputenv("ODBCINI", had);
-    if (had.isEmpty())
-        qunsetenv("ODBCINI");
+    EXPECT_EQ(tetelek(cmb), (QStringList{QStringLiteral("meglévő"), QStringLiteral("PostgreSQL Unicode"), QStringLiteral("SQLite3")}));
+}
+
+// Whole files, each read into an empty combo. A file read to its end shows no box, whatever lines
+// it skips; a wrong line shows one box, and only the providers before it are in the list.
+TEST(Alapfelallas, OdbcFileContents)
+{
+    const struct {
+        const char* nev;
+        const char* tartalom;
+        QStringList uj;
+        int doboz;
+    } cases[] = {
+        {"no driver line", "[ODBC Data Sources]\r\n\r\nDescription=driver\r\nDriver=/usr/lib/x.so\r\n", {}, 0},
+        {"read to the end", "ElsoDriver=SQLite3\r\nMasodikDriver=PostgreSQL Unicode (32 bit)\r\n",
+         {QStringLiteral("SQLite3"), QStringLiteral("PostgreSQL Unicode")}, 0},
+        {"bare line feeds", "ElsoDriver=SQLite3\nMasodikDriver=PostgreSQL ANSI\n",
+         {QStringLiteral("SQLite3"), QStringLiteral("PostgreSQL ANSI")}, 0},
+        {"last line not ended", "ElsoDriver=SQLite3\r\nUtolsoDriver=PostgreSQL ANSI",
+         {QStringLiteral("SQLite3"), QStringLiteral("PostgreSQL ANSI")}, 0},
+        {"wrong line first", "Rossz Driver=(32 bit)\r\nUtolsoDriver=SQLite3\r\n", {}, 1},
+        {"wrong line last", "ElsoDriver=SQLite3\r\nRossz Driver=(32 bit)\r\n", {QStringLiteral("SQLite3")}, 1},
+    };
+    OdbcIni f;
+    ui::ScriptedResponder boxes;
+    clsalapfelallas c;
+    for (const auto& eset : cases) {
+        SCOPED_TRACE(eset.nev);
+        f.write(eset.tartalom);
+        boxes.clear();
+        QComboBox cmb;
+        c.providerfeltolt(&cmb);
+        EXPECT_EQ(tetelek(cmb), eset.uj);
+        EXPECT_EQ(boxes.boxes().size(), eset.doboz);
+    }
+}
+
+// Each call reads the file afresh: once the wrong line is mended, the same object lists every
+// provider and shows no box.
+TEST(Alapfelallas, OdbcFileReadAgain)
+{
+    OdbcIni f;
+    ui::ScriptedResponder boxes;
+    QComboBox cmb;
+    clsalapfelallas c;
+    f.write("ElsoDriver=SQLite3\r\nRossz Driver=(32 bit)\r\nUtolsoDriver=PostgreSQL ANSI\r\n");
+    c.providerfeltolt(&cmb);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(tetelek(cmb), QStringList{QStringLiteral("SQLite3")});
+
+    f.write("ElsoDriver=SQLite3\r\nRossz Driver=javitva (32 bit)\r\nUtolsoDriver=PostgreSQL ANSI\r\n");
+    boxes.clear();
+    cmb.clear();
+    c.providerfeltolt(&cmb);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(tetelek(cmb), (QStringList{QStringLiteral("SQLite3"), QStringLiteral("javitva"), QStringLiteral("PostgreSQL ANSI")}));
 }
 
 // Runs on the test database with the global current connection pointing at the fixture's
